On a terminal that reports no window size, typically a serial console, the program assumes 25 rows by 80 columns. A larger screen goes partly unused, a smaller one gets a garbled display, and the starting cursor row is clamped to 25. When such a terminal answers cursor position requests, its real size should be found at start and used for the text mode and the drawing, with the cursor put back where it was. If it turns out too narrow, widening it must end the notice. Terminals that report a size, or give no usable answer, should behave as today.

The size comes from `terminal_size`, which returns false when the `TIOCGWINSZ` ioctl fails or reports zero rows or zero columns. `terminal_size_of` then keeps its starting values, 25 and 80. A serial line is the usual case: the kernel has no window to ask about, so the size stays 0 by 0 unless somebody sets it by hand. The assumed size is then used as if the terminal had reported it.

Take a serial terminal of 50 rows by 132 columns with the cursor at row 40, column 1. At present it is treated as 25 by 80, so the display gets 25 rows. The position answer is 40;1, but `await_answers` clamps the row to `display_.rows()`, and the cursor lands on row 25. A 50-row text mode exists in this program, and this terminal never gets it.

The opposite case is worse. A terminal of 24 rows by 30 columns is also taken as 25 by 80, so the renderer addresses columns that do not exist. The program has a notice for terminals below 40 columns, but it cannot appear here, because the assumed width is 80.

The terminal can give the answer itself. A cursor sent past the edges stops in the last cell, and the position request then returns that cell's row and column, which is the size. The class already sends `terminal::ask_cursor_position` and already has the decoder collect the answer, so this needs no new kind of answer from the terminal and no new parsing.

I considered reading LINES and COLUMNS instead. They are easy to read, but they are often unset on exactly these lines, and an exported value goes stale as soon as the window changes. A stale small width would also bring up the notice with nothing to correct it. The terminal's own answer is better evidence, so I leave the environment out.

The size request has to be a second round and cannot join the first string. To put the cursor back I need its original position, and that is known only once the first answer has arrived. The second round also tells me something useful: if the first request gets no answer, the terminal does not answer at all, and I return without moving its cursor or waiting again. The added cost is therefore at most one more wait of 200 milliseconds, and only on a terminal that answered once, reports no size, and then stays silent.

Both rounds wait in the same way, so the existing deadline loop becomes a lambda inside `await_answers`, called once for each answer. It stays local because the class declaration is not part of this work. The cursor goes back to the reported position whether or not the second answer arrives, since otherwise a silent terminal would be left with its cursor in the corner.

With a usable answer, `display_.set_mode` gets the columns and rows that `text_columns_for` and `text_rows_for` choose, and `renderer_.resize` gets the real size. For the 50 by 132 terminal, the answer 50;132 gives a display of 80 columns and 50 rows, and the starting row 40 survives the clamp. The clamp therefore has to come after the mode is set, also because `set_mode` sends the display cursor home.

The constructor hides the display cursor before it asks. Since asking may now set a text mode, I ask first and hide afterwards. The hidden state then does not depend on what `set_mode` does to cursor visibility, and nothing is presented between those two steps.

One ambiguity needs care: a cursor report has the same form as Shift-F3 on some terminals. If that key arrives while the size is awaited, it could read as row 1, column 2. The last cell cannot lie above or to the left of where the cursor was, so I reject such an answer and keep 25 by 80. With the cursor at 40;1, an answer of 1;2 fails on the row. With the cursor at 1;1 the check cannot tell the two apart, but the resulting width of 2 brings up the notice, and the size is then asked again.

Finding a real narrow width creates a new obligation. `wait_while_holding` currently notices a new width only when `terminal_size` succeeds, which it never does on this kind of line. With nothing else changed, a terminal found to be 30 columns wide would show the notice for good, even after the user widens it. So the size request has to be repeated there as well.

In that loop I do not block for the answer. Each pass first takes a report if one has arrived, and otherwise sends the request only after the terminal has been quiet for 250 milliseconds. Without the quiet condition, an answer arriving in parts would end the wait at once and set off the next request before it was whole, making a busy loop over a slow line. If the 30-column terminal grows to 100, the next answer is 24;100, the width differs from the renderer's, and the existing resize and present follow. The request is sent only in raw mode and only when `ask_cursor_position` is set, because in cooked mode the answer would sit in the line buffer. After sending it I call `renderer_.forget_cursor()`, since the cursor has left the position the renderer remembers.

Terminals that report a size keep their path: `terminal_size` succeeds, no second request goes out, and the width comparison while holding gives the same result. When neither the ioctl nor an answer gives a size, the width stays the renderer's own, so the comparison finds no difference. In `handle_signals`, a failed `terminal_size` leaves the renderer's own rows and columns in place, so a found size survives a resume. A link with a round trip above 250 milliseconds could have two requests outstanding, and the later answer might then be decoded as a key. I accept that, because it needs a very slow line and a terminal that is still too narrow.

Tests should use a pseudo-terminal with a zero window size and scripted answers. With 40;1 and then 50;132, the display should have 50 rows and 80 columns with the cursor on row 40, and the output should end its questions by moving back to 40;1. With the second answer missing, or given as 1;2, the display should stay at 25 by 80 and the cursor should still be moved back. A narrow start at 24;30 followed by 24;100 should end the notice. Finally, a pseudo-terminal with a real window size should receive no move to 999;999.

@@ -36,11 +36,44 @@
     return true;
 }
 
-// The size the terminal on `fd` tells; 25 by 80 when it tells none.
+// The size the terminal on `fd` tells; 25 by 80 when it tells none (a serial
+// line, say), until its cursor has shown a better one.
 TerminalSize terminal_size_of(int fd) {
     int rows = 25, columns = 80;
     terminal_size(fd, rows, columns);
     return {rows, columns};
+}
+
+// How long the answer to a question is waited for.
+constexpr int answer_wait_ms = 200;
+// How often the size is asked again while the terminal is too narrow.
+constexpr int size_check_ms = 250;
+
+// A row and column past the edges: a cursor sent there stops in the
+// terminal's last cell. A terminal larger still counts as this large.
+constexpr int past_the_edges = 999;
+
+std::string move_cursor(int row, int column) {
+    std::string out(terminal::csi);
+    out += std::to_string(row);
+    out += ';';
+    out += std::to_string(column);
+    out += terminal::cursor_to;
+    return out;
+}
+
+// Asks a terminal that tells no size for its last cell, whose row and column
+// are the size. The cursor is left there.
+std::string ask_last_cell() {
+    std::string out = move_cursor(past_the_edges, past_the_edges);
+    out += terminal::ask_cursor_position;
+    return out;
+}
+
+// Whether `last` can be the last cell of a terminal that has had its cursor
+// at `cursor`: a Shift-F3 typed meanwhile may look like an answer.
+bool can_be_last_cell(const CursorReport& last, const CursorReport& cursor) {
+    return last.row >= std::max(cursor.row, 1) && last.column >= std::max(cursor.column, 1);
 }
 
 bool same_terminal(int a, int b) {
@@ -60,9 +93,10 @@
       renderer_(options.colour, size.rows, size.columns, *options.profile),
       decoder_(*options.profile) {
     have_saved_ = ::tcgetattr(fd_, &saved_) == 0;
+    // First, as the answers may set another text mode.
+    if (options_.ask_cursor_position && have_saved_) ask_terminal();
     // The cursor is hidden until the program shows it, waiting for a key.
     display_.hide_cursor();
-    if (options_.ask_cursor_position && have_saved_) ask_terminal();
 }
 
 TerminalPlatform::~TerminalPlatform() {
@@ -71,7 +105,9 @@
 }
 
 // The cursor's position, its shape and, where the cursor colour cannot be
-// reset, the colour to set back: asked in one go, answered in order.
+// reset, the colour to set back: asked in one go, answered in order. The
+// size, where the terminal does not tell it, is asked once the position is
+// known, as the cursor has to go back there.
 void TerminalPlatform::ask_terminal() {
     SignalsBlocked blocked;
     termios quiet = saved_;
@@ -111,20 +147,38 @@
     }
 }
 
-// Until the position's answer. A terminal that does not answer in time is
-// not waited for; a late answer is still taken as one, not as a key.
+// Until the position's answer and then, on a terminal that tells no size,
+// the last cell's. A terminal that does not answer in time is not waited
+// for; a late answer is still taken as one, not as a key.
 void TerminalPlatform::await_answers() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    std::optional<CursorReport> report;
-    while (!report && !hung_up_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        wait_for_input(static_cast<int>(left.count()));
-        report = decoder_.take_cursor_report();
-    }
-    if (report) {
-        display_.set_cursor(std::clamp(report->row, 1, display_.rows()), std::clamp(report->column, 1, display_.columns()));
-    }
+    const auto next_report = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
+        std::optional<CursorReport> report;
+        while (!report && !hung_up_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            wait_for_input(static_cast<int>(left.count()));
+            report = decoder_.take_cursor_report();
+        }
+        return report;
+    };
+    const std::optional<CursorReport> cursor = next_report();
+    // Without this answer there would be none for the size either.
+    if (!cursor) return;
+    int rows = 0, columns = 0;
+    if (!terminal_size(fd_, rows, columns)) {
+        decoder_.expect_cursor_report();
+        write_terminal(ask_last_cell());
+        const std::optional<CursorReport> last = next_report();
+        // Back to where it was, answered or not.
+        write_terminal(move_cursor(cursor->row, cursor->column));
+        if (last && can_be_last_cell(*last, *cursor)) {
+            display_.set_mode(text_columns_for(last->column), text_rows_for(last->row));
+            renderer_.resize(last->row, last->column);
+        }
+    }
+    // Last, as a new mode sends the cursor home and has its own rows.
+    display_.set_cursor(std::clamp(cursor->row, 1, display_.rows()), std::clamp(cursor->column, 1, display_.columns()));
 }
 
 void TerminalPlatform::write_terminal(std::string_view bytes) {
@@ -180,6 +234,7 @@
     if (resumed || resized) {
         if (resumed) renderer_.resumed();
         int rows = renderer_.terminal_rows(), columns = renderer_.terminal_columns();
+        // A terminal that tells no size keeps the one found before.
         terminal_size(fd_, rows, columns);
         renderer_.resize(rows, columns);
         needs_present_ = true;
@@ -227,11 +282,26 @@
 
 // While only the notice is shown, keys typed are read (a break among them
 // acts) but wait; the size is asked again now and then, as a new size may
-// come without a signal.
+// come without a signal. A terminal that tells no size is asked for its last
+// cell; the answer is taken in a later round.
 void TerminalPlatform::wait_while_holding() {
-    wait_for_input(250);
+    wait_for_input(size_check_ms);
     int rows = renderer_.terminal_rows(), columns = renderer_.terminal_columns();
-    if (terminal_size(fd_, rows, columns) && columns != renderer_.terminal_columns()) {
+    // Only in raw mode can the answer be read as it comes.
+    if (!terminal_size(fd_, rows, columns) && raw_ && options_.ask_cursor_position) {
+        const std::optional<CursorReport> last = decoder_.take_cursor_report();
+        if (last && can_be_last_cell(*last, {1, 1})) {
+            rows = last->row;
+            columns = last->column;
+        } else if (quiet_milliseconds() >= size_check_ms) {
+            // Only when quiet: an answer ends the wait, and asking again at
+            // once would keep the line busy.
+            decoder_.expect_cursor_report();
+            write_terminal(ask_last_cell());
+            renderer_.forget_cursor();
+        }
+    }
+    if (columns != renderer_.terminal_columns()) {
         renderer_.resize(rows, columns);
         needs_present_ = true;
     }
